When a check in the menu item tests fails early, what the test made stays behind. A failed ASSERT leaves the menu it was working on alive, and the skip for large handle values leaks its popup menu, so later tests run beside leftovers. The first-ids test is worse: a helper program that hangs blocks the run for good, and one that cannot start shows up only as empty output. These tests should clean up on an early exit too. The helper's run should have a time limit, end with no process left over, and say what went wrong.

Two weaknesses here have one root. Several tests release what they made with plain statements at the end of the body, and the helper run assumes that the child process behaves. Both work while everything passes. When something fails, the clean-up is skipped or the run blocks, and the person reading the result sees a secondary effect instead of the cause.

The menu tests show the first half. In gtest a failed ASSERT returns from the test body at once, so a `menu->End()` on the last line never runs. The resource test has a fatal check on `menu`, and another on `popup` while `menu` is still alive. The bitmap test checks the three `hBitmap` values before anything is cleared, and the item-changes test has a fatal check on the entry count. Live menus and their items are kept in process-wide lists, so a menu left alive can still be found by the tests that follow.

The id test has the same gap on a path that is not even a failure. It creates `live` and then calls `GTEST_SKIP()` when the handle value is above 0x7FFFFFFF. The skip returns before `DestroyMenu(live)` is reached, so the popup menu leaks whenever the test is skipped.

The helper run is the second half. `RunFirstIds` loops on `ReadFile`, which blocks until bytes arrive or the child's write end closes. `WaitForSingleObject` with its 20000 ms comes only after that loop, so it does not limit a child that hangs with its output open. Its result is not looked at either: a child that closes its output and keeps running is simply left running.

The function also reports failures poorly. A failed `CreatePipe` and a failed `CreateProcessA` both come out as an empty string. If the executable is missing, the test compares "" with "20001\n20002\n" and says that they differ, which suggests a wrong id counter when the helper never ran at all. With the new lines the same situation gives the problem text "CreateProcess failed with error 2", since 2 is the Win32 code for a missing file.

For the clean-up I want a small scope guard, `AtExit`, that runs a callable in its destructor. I could write a guard just for menus, but the same need exists for the read end of the pipe, the process handles, the raw `HMENU` and the bitmap strip. One template covers them all and keeps each release beside the thing it releases. Moving the clean-up into the fixture is the other obvious route, but the fixture is shared by other tests and would have to learn about objects that only these bodies know.

Where each guard stands matters, because locals are destroyed in reverse order. In the bitmap test I put it after the three items are made and just before the fatal check. The guard then runs first, and `End` and the two `DELBMPMNU` calls happen while the test still holds its items, as they do now. In the item-changes test it goes after the `Insert` call for the same reason. In the resource test the popup now ends before the first menu instead of after it. Each comes from its own `ReDefine` call, so the order should probably not matter.

The raw handle in the id test needs more care, since the test destroys it on purpose halfway through. Windows may give the same value to another menu later, so a second `DestroyMenu` on a stale value could hit something else. I therefore set `live` to null after the deliberate destroy and let the guard act only on a non-null handle. The deliberate destroy also becomes a check, because the handle was confirmed as a menu earlier in the test.

For the time limit I considered a watchdog thread that kills the child and so unblocks `ReadFile`. That works, but it brings a thread into a test helper for a single timeout. Polling is simpler: `PeekNamedPipe` says how many bytes are waiting, and `ReadFile` is called only when there are some, so it returns with what is there. Between polls the loop waits up to 10 ms on the process handle, and that wait ends early when the child exits.

The order inside the loop is what keeps output from being lost. The process state is read before the pipe. If the process has already ended at that point, everything it wrote is in the pipe, so an empty pipe afterwards means that all of it has been read. Asking in the opposite order would leave a window in which the child writes and exits between the two calls. Reading also continues while the child runs, because a child that fills the pipe would otherwise block on its output.

The limit of 20 seconds now covers the whole run, reading included. Since the loop condition itself checks the deadline, a child that prints without end is stopped too, not only a silent one. When the deadline passes, the child is terminated and waited for briefly, and the problem text says that the helper was still running after 20 seconds. For a normal child that prints "20001\r\n20002\r\n", both the present and the new code collect the same 14 bytes, and the comparison after stripping "\r" is unchanged.

The result becomes a small struct with the output, the problem and the exit code. The test first requires an empty problem and shows any partial output next to it, then makes the same comparison as today. I add the exit code to the comparison's failure message but do not require it to be 0. What the helper returns is a separate promise that I would have to check before asserting it, while as a hint it already helps to recognise a crash.

The guard deserves a test of its own, since the other tests rely on it only when they fail. A lambda that returns early can stand in for a failed ASSERT. It adds an item to a menu and leaves, and afterwards the menu's handle must no longer be a menu, its items must be gone and the count of live menus must be back where it was. The test keeps its own shared pointer to the menu, so the result proves that `End` ran and not merely that the object was destroyed.

One consequence remains. The guard's destructor is implicitly `noexcept`, so an exception thrown by `End` would terminate the program instead of failing one test. I accept that, because clean-up that throws is a serious fault in any case and the guards contain only release calls. I also add a fatal check that the popup has items before its first one is read, since an empty list there would crash the whole program rather than fail the test.

@@ -2,8 +2,10 @@
 // handles, a menu resource read back, the system menu, the bitmap strip and the teardown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "menus/menu_paint.h"
 #include "menus_test_support.h"
@@ -15,8 +17,39 @@
 using menus_test::MenusTest;
 using menus_test::ReadEntry;
 
-// Runs the helper program beside this one and answers what it printed.
-std::string RunFirstIds() {
+// Runs a clean-up when the scope that holds it is left. A failed ASSERT and GTEST_SKIP return from
+// the test at once, so a clean-up written at the end of the body would not run then.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
+
+// How long the helper program may take from its start to its end.
+constexpr std::chrono::seconds kHelperLimit{20};
+
+// What came of running the helper program.
+struct HelperRun {
+  std::string out;      // what it printed, up to its end or to the limit
+  std::string problem;  // why it did not run to its end by itself; empty when it did
+  DWORD exitCode = 0;   // set only when there is no problem
+};
+
+// The problem text for a Win32 call that has just failed.
+std::string CallProblem(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs the helper program beside this one and answers what it printed, or what went wrong.
+HelperRun RunFirstIds() {
+  HelperRun run;
   char path[MAX_PATH]{};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string exe = path;
@@ -26,7 +59,11 @@
   // TRUE makes both pipe ends inheritable, which the child needs in order to write to its end.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readPipe = nullptr, writePipe = nullptr;
-  if (!CreatePipe(&readPipe, &writePipe, &sa, 0)) return "";
+  if (!CreatePipe(&readPipe, &writePipe, &sa, 0)) {
+    run.problem = CallProblem("CreatePipe");
+    return run;
+  }
+  const AtExit closeRead([&] { CloseHandle(readPipe); });
   // The read end stays with this process, so the child does not inherit it.
   SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
@@ -39,38 +76,86 @@
   std::string command = "\"" + exe + "\"";
   const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &si, &pi);
-  // Our copy of the write end must go before the reading starts. While it is open the pipe has a
-  // writer, and ReadFile would wait for ever after the child has ended.
+  // Asked for at once, before CloseHandle can change the last error.
+  if (!started) run.problem = CallProblem("CreateProcess");
+  // The child has a write end of its own, so ours is not needed any more.
   CloseHandle(writePipe);
-  std::string out;
-  if (started) {
-    char buffer[256];
-    DWORD got = 0;
-    // Reading comes before waiting for the process: a child that filled the pipe would block on
-    // its output and never exit. The loop ends when the child's write end closes.
-    while (ReadFile(readPipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      out.append(buffer, got);
-    WaitForSingleObject(pi.hProcess, 20000);
+  if (!started) return run;
+  const AtExit closeProcess([&] {
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+  bool ended = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The process is asked before the pipe. Once it has ended, all it wrote is in the pipe, and an
+    // empty pipe means that all of it has been read.
+    ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting. Reading
+    // goes on while the child runs: a child that filled the pipe would block and never exit.
+    DWORD waiting = 0;
+    if (PeekNamedPipe(readPipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      char buffer[256];
+      DWORD got = 0;
+      if (ReadFile(readPipe, buffer, sizeof buffer, &got, nullptr)) run.out.append(buffer, got);
+      continue;
+    }
+    if (ended) break;
+    // A short pause that the end of the process cuts off.
+    WaitForSingleObject(pi.hProcess, 10);
   }
-  CloseHandle(readPipe);
-  // Empty when the pipe or the process could not be created, which the caller's comparison reports
-  // as a failure.
-  return out;
+  if (!ended) {
+    run.problem = "the helper was still running after " + std::to_string(kHelperLimit.count()) +
+                  " seconds";
+    // TerminateProcess does not wait for the end, so that is done here: no process stays behind.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+    return run;
+  }
+  GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  return run;
 }
 
 // Needs a process of its own, because the id counter is static and other tests in this program
 // have already moved it on.
 TEST(MenuIds, AFreshProcessStartsAt20001) {
-  std::string out = RunFirstIds();
+  const HelperRun run = RunFirstIds();
+  ASSERT_EQ(run.problem, "") << "printed until then: " << run.out;
+  std::string out = run.out;
   // The C runtime writes "\n" as "\r\n" in text mode, so the "\r" is removed before comparing.
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  EXPECT_EQ(out, "20001\n20002\n");
+  EXPECT_EQ(out, "20001\n20002\n") << "exit code " << run.exitCode;
+}
+
+// The other tests need their clean-up guard only when they fail, so it is tried here. The return
+// in the lambda stands for a failed ASSERT.
+TEST_F(MenusTest, AnEarlyReturnStillEndsTheMenu) {
+  const size_t before = LiveMenus().size();
+  // Held by the test to the end: what is checked below is the work of End, not of the destructor.
+  const auto menu = TMenu::New();
+  const auto item = TMenuItem::New({.cPrompt = "&Uno"});
+  const HMENU handle = menu->hMenu();
+  ASSERT_TRUE(IsMenu(handle));
+  bool wentOn = false;
+  const auto body = [&](bool leave) {
+    const AtExit endMenu([&] { menu->End(); });
+    menu->Add(item);
+    if (leave) return;
+    wentOn = true;
+  };
+  body(true);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(IsMenu(handle));
+  EXPECT_TRUE(menu->aItems.empty());
+  EXPECT_EQ(LiveMenus().size(), before);
 }
 
 TEST_F(MenusTest, IdsSkipValuesThatAreMenuHandlesAndAreNeverReused) {
-  const HMENU live = CreatePopupMenu();
+  HMENU live = CreatePopupMenu();
+  // For the ways out before the DestroyMenu further down, the skip among them.
+  const AtExit destroyLive([&] {
+    if (live) DestroyMenu(live);
+  });
   const auto value = reinterpret_cast<UINT_PTR>(live);
   ASSERT_TRUE(IsMenu(live));
   // The counter is an int, so a larger handle value could not be put into it. The skip comes
@@ -83,7 +168,8 @@
   const auto item = TMenuItem::New({.cPrompt = "&Uno"});
   EXPECT_EQ(item->nId, static_cast<int>(value) + 1);
   EXPECT_EQ(TMenuItem::nInitId, item->nId);
-  DestroyMenu(live);
+  EXPECT_TRUE(DestroyMenu(live));
+  live = nullptr;  // Windows may give the same value to another menu
   // The handle is free again, yet numbering goes on from the last id and does not return to the
   // skipped value.
   const auto a = TMenuItem::New({.cPrompt = "&A"});
@@ -97,6 +183,7 @@
 TEST_F(MenusTest, AMenuResourceIsReadIntoOwnerDrawnItems) {
   const auto menu = TMenu::ReDefine("MENUPRUEBA");
   ASSERT_TRUE(menu);
+  const AtExit endMenu([&] { menu->End(); });
   ASSERT_EQ(menu->aItems.size(), 2u);
   const auto& fichero = menu->aItems[0];
   // ASSERT and not EXPECT, since the lines below go through this pointer.
@@ -121,10 +208,10 @@
   // As a popup: its items drop down.
   const auto popup = TMenu::ReDefine("MENUPRUEBA", true);
   ASSERT_TRUE(popup);
+  const AtExit endPopup([&] { popup->End(); });
   EXPECT_TRUE(popup->lPopup);
+  ASSERT_FALSE(popup->aItems.empty());
   EXPECT_EQ(popup->aItems[0]->nLevel, 2);
-  menu->End();
-  popup->End();
 }
 
 TEST_F(MenusTest, TheSystemMenuTakesOurItemsAtLevelOne) {
@@ -152,6 +239,12 @@
   const auto one = TMenuItem::New({.cPrompt = "&Uno", .cResName = "BMPSIACT"});
   const auto two = TMenuItem::New({.cPrompt = "&Dos", .cResName = "BMPSIACT"});
   const auto three = TMenuItem::New({.cPrompt = "&Tres", .cResName = "BMPNOACT"});
+  // Made after the items, so that it runs while the test still holds them.
+  const AtExit clear([&] {
+    menu->End();
+    DELBMPMNU();
+    DELBMPMNU();  // a second time finds nothing to free
+  });
   ASSERT_TRUE(one->hBitmap && two->hBitmap && three->hBitmap);
   menu->Add(one);
   menu->Add(two);
@@ -164,9 +257,6 @@
   EXPECT_NE(menu->LoadBmp(*three), first);
   EXPECT_EQ(one->hBitmap, two->hBitmap);  // the shared placeholder
   EXPECT_EQ(BUSCAITEM(three->nId), three);
-  menu->End();
-  DELBMPMNU();
-  DELBMPMNU();  // a second time finds nothing to free
 }
 
 TEST_F(MenusTest, EndingAMenuFreesItsHandlesAndItems) {
@@ -205,6 +295,7 @@
   // Insert counts from 1 while Windows counts from 0: position 2 is entry 1. The item that stood
   // there moves on, so its nItem goes from 2 to 3.
   menu->Insert(middle, 2);
+  const AtExit endMenu([&] { menu->End(); });
   ASSERT_EQ(GetMenuItemCount(menu->hMenu()), 3);
   EXPECT_EQ(ReadEntry(menu->hMenu(), 1).dwItemData, static_cast<ULONG_PTR>(middle->nId));
   EXPECT_EQ(middle->nItem, 2);
@@ -232,7 +323,6 @@
   EXPECT_EQ(prompts,
             (std::vector<std::string>{"&Undo", " ", "Cu&t", "&Copy", "&Paste", "&Delete"}));
   EXPECT_EQ(menu->AddHelp("Wendric", "Acerca de")->oSubMenu->aItems.size(), 3u);
-  menu->End();
 }
 
 }  // namespace
